The play screen benchmarks cover only two situations: a new row on which all four tracks hold a note, and a pass without a new row whose channel blocks are already at level 0 under bars of height 20. If a pass gets slower, nothing tells whether the notes, the fade or the bars are to blame. Measure new rows with fewer than four notes too, down to an empty row. Also measure passes without a new row while the blocks fade from full brightness, with empty, half-height and full bars. The two existing benchmarks keep their names and what they measure.

The file times two passes today. BM_PlayScreenPass fills patterns 0 and 1 through FillModule, whose inner loop runs t up to TrackCount, so every row carries four notes, four instruments and four commands. BM_PlayScreenQuietPass calls ResetAnalyzer, sets every entry of SpectrumBand to 20 and then times FadeChannels and DrawBars. Each gives a single number for a single mix of work, so a slower result says that something got slower but not what.

The quiet pass has a second gap. ResetAnalyzer puts the levels back to 0, and nothing in that benchmark raises them before the loop. FadeChannels darkens each block only down to level 0, so every timed call finds the blocks at the floor. In a playing song a pass without a new row usually follows a flash, when the levels really are falling. Whether FadeChannels costs more then depends on its body, which still has to be checked, but the benchmark should at least exercise that state.

For new rows, the useful variable is the number of notes. FillModule already clears the whole module with memset before it writes the cells, so limiting the inner loop to a noteTracks parameter leaves the remaining tracks as properly empty cells. With noteTracks at 0, a row should still pay for the sequence display, the view and the bands, while the flashes and names drop out. The steps from 0 to 3 and on to the full row then show roughly what each note adds. I prefer this to timing FlashChannel or the name drawing separately, because ShowPlayedRow stays the measured entry point and the numbers remain those of whole passes.

Row 5 of pattern 0 makes the difference concrete. Now its track 0 holds note 0x25 with instrument 6, and track 1 holds note 0x26 with instrument 7, with tracks 2 and 3 filled in the same way. With one note track, track 0 keeps exactly those values and tracks 1 to 3 hold note 0 and instrument 0. With noteTracks equal to TrackCount, the loop bound is the same as before and the module comes out identical, so BM_PlayScreenPass still measures the full row.

For passes without a new row, the body moves into QuietPasses, which takes a level and a bar height. When ChannelLevel[0] is 0 at the top of a pass, all four levels are set to the requested level before FadeChannels runs. Starting from 8, the fade therefore shows 7, 6 and so on down to 0 over eight passes, and the ninth pass starts again from 8. Today the same loop stays at level 0 from the first pass to the last. Because all four levels start equal and fall together, looking at channel 0 alone is enough. I could call FlashChannel to light the blocks, but that shows the level at once and would add palette writes that a pass without a new row does not make.

BM_PlayScreenQuietPass becomes a call with level 0 and height 20. Its refill then writes four zero bytes over zeros on each pass. That is a small extra store inside the timed loop, and it should be negligible beside drawing 16 bars. The alternative is a second copy of the setup and the loop, and I would rather not have two loops that can drift apart. The bar heights for the fading case are 0, 16 and 32, because DrawBars lights at most 32 lines, so these are the empty, half and full bar.

The existing names deserve care, since saved results or filters may go by them. Adding arguments to BM_PlayScreenPass itself would change its reported name, so both old benchmarks stay registered without arguments. The new ones get names that do not contain the old ones, so that a filter on an old name does not pick them up. The sparse series stops at TrackCount - 1, because a fourth note would only repeat BM_PlayScreenPass.

One limit of the sparse series is worth remembering. Fewer flashes probably also mean lower channel levels and therefore lower bars, so the difference between two note counts is not purely the cost of flashes and names. The fading series with its fixed heights helps there, since it shows how much the height of the bars matters by itself. Neither series needs state from the other, because each run goes through headless::Reset and ResetAnalyzer again.

There is no assertion to write in a benchmark file, but a few things can be checked by running it. The two old names must still appear without arguments, the sparse series must appear for notes 0 to 3, and the fading series must appear for heights 0, 16 and 32. The full row and the resting pass should stay in line with their earlier figures.

@@ -1,6 +1,7 @@
 // The play screen's pass without its wait: a pass that finds a new row (sequence display,
 // flashes, four instrument names, the following view, the bands) and the fade and bars that
-// every pass draws, against the 14.3 ms of a picture.
+// every pass draws, against the 14.3 ms of a picture. Rows with fewer notes, and passes with
+// fading blocks under bars of several heights, show which part of a pass its time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Every cell of patterns 0 and 1 holds a note, a named instrument and a command, so each row
-// flashes all four blocks and writes all four names.
-void FillModule(Module& m) {
+// In every row of patterns 0 and 1 the first noteTracks cells hold a note, a named instrument
+// and a command, so each row flashes that many blocks and writes that many names; the other
+// cells are empty.
+void FillModule(Module& m, int noteTracks) {
     std::memset(static_cast<void*>(&m), 0, sizeof(Module));
     m.patternCount = 2;
     m.orders.fill(EndOfSong);
@@ -28,19 +30,20 @@
         std::memcpy(Instrument(m, i).name, "INSTRUMENT NAME NUMBER", 22);
     for (int p = 0; p < 2; ++p)
         for (int r = 0; r < RowsPerPattern; ++r)
-            for (int t = 0; t < TrackCount; ++t)
+            for (int t = 0; t < noteTracks; ++t)
                 m.patterns[p][r][t] = PatternCell{static_cast<uint8_t>(0x20 + (r + t) % 12), 0x30, 0xC,
                                                   static_cast<uint8_t>(1 + (r + t) % 15)};
 }
 
-void BM_PlayScreenPass(benchmark::State& state) {
+// Times passes that each find a new row with notes on its first noteTracks tracks.
+void NewRowPasses(benchmark::State& state, int noteTracks) {
     headless::Reset();
     InitInput();
     InitToolkit();
     InitGraphics();
     InitPlayback();
     InitEditorState();
-    FillModule(AllocateModule());
+    FillModule(AllocateModule(), noteTracks);
     ResetAnalyzer();
     const uint16_t steps[] = {214, 683, 1024, 2891};
     for (int t = 0; t < VoiceCount; ++t) {
@@ -62,22 +65,52 @@
     }
     headless::Reset();
 }
+
+// The fullest row: a note on every track.
+void BM_PlayScreenPass(benchmark::State& state) {
+    NewRowPasses(state, TrackCount);
+}
 BENCHMARK(BM_PlayScreenPass);
 
-// The pass of a picture with no new row: the fade and the bars alone.
-void BM_PlayScreenQuietPass(benchmark::State& state) {
+// Rows with fewer notes, down to an empty one: what a row costs before its notes, and what
+// each note adds.
+void BM_PlayScreenSparsePass(benchmark::State& state) {
+    NewRowPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayScreenSparsePass)->ArgName("notes")->DenseRange(0, TrackCount - 1);
+
+// The brightest level of a block and the most lines a bar lights.
+constexpr uint8_t FullLevel = 8;
+constexpr int FullBar = 32;
+
+// Times passes of pictures with no new row: the fade and the bars alone. The blocks fade from
+// level down to 0 and start again; the bars stand at height.
+void QuietPasses(benchmark::State& state, uint8_t level, uint16_t height) {
     headless::Reset();
     InitToolkit();
     InitGraphics();
     ResetAnalyzer();
-    SpectrumBand.fill(20);
+    SpectrumBand.fill(height);
     for (auto _ : state) {
+        if (ChannelLevel[0] == 0)
+            ChannelLevel.fill(level);
         FadeChannels();
         DrawBars();
         benchmark::DoNotOptimize(FrameBuffer());
     }
     headless::Reset();
 }
+
+// The blocks at rest: the fade finds them at level 0 on every pass.
+void BM_PlayScreenQuietPass(benchmark::State& state) {
+    QuietPasses(state, 0, 20);
+}
 BENCHMARK(BM_PlayScreenQuietPass);
 
+// The blocks fading from their brightest, under empty, half and full bars.
+void BM_PlayScreenFadingPass(benchmark::State& state) {
+    QuietPasses(state, FullLevel, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_PlayScreenFadingPass)->ArgName("height")->Arg(0)->Arg(FullBar / 2)->Arg(FullBar);
+
 }  // namespace
